The board dialog shows teachers, subject and class only as short forms. Someone checking a board before confirming it has to know the abbreviations by heart, or open a picker just to read what one stands for. Please let the user see the long form by hovering over a field, for the six teacher places, the subject and the class. The hint should always match the text now in the field, whether that text was typed, chosen or filled in by the program. A field that is empty or holds an unknown short form should show no hint. What the dialog accepts and stores stays as it is.

The constructor makes each teacher edit with `Textfeld` and `KommissionLehrerGrenzen(name)`, then places it between its label and a "..." button. `EditFach` and `EditKlasse` are made the same way, each with its own limits and picker button. None of these lines attach any description to an edit, so a field holding `D` shows only `D`. The long form does exist in the planning memory: teacher records have `lLangform`, subject records have `Langform` and class records have `kLangform`. The need is therefore only to connect data that is already loaded with the fields that name it.

A tooltip fits this dialog better than a visible column of names. The grid has a label, an edit and a button per row, and a fourth column with long forms of very different lengths would force the window wider. A subject's long form alone can be 100 characters. A tooltip takes no space, leaves the tab order alone and does not touch the text that is later written back into the board.

The important design question is when the hint is refreshed. An edit's text changes by typing, by a picker, by the examiner proposal at place 2 that follows a subject or class choice, and when the board is first filled in. Setting the tooltip separately for each of these cases would be easy to get wrong, because one forgotten case leaves a hint describing the previous value. `QLineEdit::textChanged` is emitted for user edits and for `setText` alike, so one connection per field, made right after the field is created, covers all of them. `textEdited` would not do, because it stays silent when the program sets the text.

For the look-up I use the functions the planning memory already offers: `PpLehrerSuchen`, `PpFachSuchen` and `PpKlassen.Index` with the case switch on. They compare exactly and return 0 for an empty or unknown text, which becomes an empty tooltip, and Qt then shows nothing. Exact comparison is deliberate. If `d` were matched to the subject `D`, the hint would suggest that the lower-case text is a valid short form, while the dialog's own check is probably just as strict as the look-up.

Take a planning memory with the subject `D`, long form `Deutsch`, and no subject `DX`. Today, showing a board with `D` gives an edit with an empty tooltip, and it stays empty whatever is typed. With the connection in place, setting `D` gives the tooltip `Deutsch`. Typing an `X` after it makes the text `DX`, the look-up returns 0 and the tooltip is cleared. Deleting the `X` brings `Deutsch` back. An edit that starts empty and is set to an empty text emits no signal, but its tooltip is already empty, so nothing is wrong there.

`Planung` is null while no planning memory is allocated. `KommissionBearbeiten` needs the memory, but the dialog class is public and can be constructed and filled on its own, so its signal handlers must not assume the pointer is set. Each of the three look-ups returns an empty text in that case. They read `Planung` at the moment of the change and keep no pointer into it, so constructing the dialog reads nothing from the memory.

A stored board may hold a short form that the planning memory no longer knows. The comment at the top says that such carried values pass without a look-up, and that stays true, because the tooltip has no part in the validation. The field simply shows no hint. I prefer that to a text such as "unknown", which would look like an error on a value the dialog accepts. The same top comment should mention the tooltips, since it summarises how the dialog behaves.

A test should fill the dialog with known short forms and check the tooltips of a teacher place, the subject and the class. It should then change a field to an unknown text and to an empty one and expect an empty tooltip each time. Confirming a subject through the picker should also refresh the hint at place 2 when the proposed teacher differs from the one before. Finally, a dialog constructed without a planning memory should accept text in its fields without crashing and show no hints.

@@ -5,7 +5,8 @@
  * after the generic field check and Pruefen both pass; Uebernehmen then writes the edits back.
  * Pruefen compares each field with m_gezeigt, so values the stored board already held pass without
  * a look-up. Choosing a subject or a class replaces place 2 with the subject teacher found for
- * that class and subject.
+ * that class and subject. The tooltip of each edit shows the long form behind the short form it
+ * holds, and is empty when the planning memory does not know that short form.
  */
 #include "exams/ui/board_dialog.h"
 
@@ -73,6 +74,37 @@
 void FeldFehler(QLineEdit* aEdit, const QString& aText) {
     DialogFacility::instance().message(MessageKind::Error, aText, mbOK);
     aEdit->setFocus();
+}
+
+// The three hints give the long form of a short form, found as exactly as the look-ups of the
+// planning memory compare. An empty or unknown short form has none; neither has any without a
+// planning memory, as the dialog can be built before there is one.
+QString LehrerHinweis(const QString& aKurz) {
+    if (!Planung)
+        return QString();
+    const int nr = PpLehrerSuchen(aKurz, Planung->PpLehrerKopie.AnzLehrer, Planung->PpLehrer);
+    return nr == 0 ? QString() : Planung->PpLehrer[nr].lLangform;
+}
+
+QString FachHinweis(const QString& aKurz) {
+    if (!Planung)
+        return QString();
+    const int nr = PpFachSuchen(aKurz, Planung->PpAnzFaecher, Planung->PpFaecher);
+    return nr == 0 ? QString() : Planung->PpFaecher[nr].Langform.toString();
+}
+
+QString KlasseHinweis(const QString& aKurz) {
+    if (!Planung)
+        return QString();
+    const int nr = Planung->PpKlassen.Index(aKurz, true);
+    return nr == 0 ? QString() : (*Planung->PpKlassen.Klassen)[nr].kLangform.toString();
+}
+
+// textChanged comes for typed texts and for setText alike, so the tooltip also follows the
+// pickers, the proposed examiner and the board filled in by Anzeigen.
+void HinweisBinden(QLineEdit* aEdit, QString (*aHinweis)(const QString&)) {
+    QObject::connect(aEdit, &QLineEdit::textChanged, aEdit,
+                     [aEdit, aHinweis](const QString& aText) { aEdit->setToolTip(aHinweis(aText)); });
 }
 
 } // namespace
@@ -97,6 +129,7 @@
         // e.g. "Prüfer:" becomes "Prüfer".
         name.chop(1);
         auto* edit = Textfeld(this, QStringLiteral("EditLehrer%1").arg(i), KommissionLehrerGrenzen(name));
+        HinweisBinden(edit, LehrerHinweis);
         // Place i takes grid row i - 1, so the teacher rows are 0..5 and Fach and Klasse follow in
         // rows 6 and 7.
         felder->addWidget(label, i - 1, 0);
@@ -109,6 +142,8 @@
     SpeedButtonFach = Auswahlknopf(QStringLiteral("SpeedButtonFach"), this);
     EditKlasse = Textfeld(this, QStringLiteral("EditKlasse"), KommissionKlasseGrenzen());
     SpeedButtonKlasse = Auswahlknopf(QStringLiteral("SpeedButtonKlasse"), this);
+    HinweisBinden(EditFach, FachHinweis);
+    HinweisBinden(EditKlasse, KlasseHinweis);
     felder->addWidget(new QLabel(QStringLiteral("Fach:"), this), 6, 0);
     felder->addWidget(EditFach, 6, 1);
     felder->addWidget(SpeedButtonFach, 6, 2);
